The command-line edit tests stop at the first command that fails, so one broken command hides the state of the others. They also run each command on a fresh file with compatible protection. They should report every command separately, so the combined test's name may go. They should also cover:
- edits inside a nested group;
- several commands in a row on one file, also under strong protection;
- a wrong master password.

Refused password changes and refused creations over an existing file must be shown to leave its bytes alone, and removing the records with hostile values must restore the document.

EachCommandChangesOnlyItsOwnLines walks a local array of cases in one loop. For each case it takes a fresh TSampleFile, builds the expected text from the export, runs the command and compares the whole export. The comparison is strong, because any stray change in another line fails it. What is weak is the frame around it, and the narrow set of situations in which the commands run.

The frame is weak because both guards in the loop are ASSERT_EQ. A fatal assertion returns from the test function, so the first command with a non-zero exit code ends the loop for all later rows. If renaming the group Mail to Post failed, the rows for rmdir and mv after it would not run at all. The present comment admits this, and justifies it by saying the failed command's export is not meaningful. That is a reason to stop that one case, not the others.

I could turn the fatal checks into EXPECT_EQ and use continue. That would run every row, but the report would still be one failed test with several messages, and a single command could not be selected. A value-parameterized suite in gtest gives each row its own test, and a fatal assertion then ends only that row. It also lets a second property run over the same table without a second loop, which I need for the wrong password.

For that, the row type has to leave the function. I move it to namespace scope as TCommandCase, with Args, Input and Edits in the same order, so rows written for the array still initialise it. The table becomes the return value of SingleCommands. The anonymous namespace has to close later, after the tables and the fixture. Test names come from the command word and the row index, so the first row is add0, and failure messages carry the whole command line.

The replacement step becomes the function Edited, since the row tests and the sequences both need it. It keeps the rule that an anchor must occur exactly once. An ASSERT cannot be used in a function that returns a QString, so the check becomes EXPECT_EQ there. A missing or doubled anchor still fails the test, and the anchor is still printed. The only difference is that the command also runs afterwards.

The second property is refusal. A wrong master password must not let any of these commands write. WithPassword swaps the first input line and keeps the rest, so "master\nrecpw\n" becomes "wrong\nrecpw\n" and a command that also reads a record password gets its remaining input. The test expects code 1, the text "Неверный пароль!" and unchanged file bytes. The passwd test already expects that code and text, and the other commands probably share the same opening step.

I compare the sealed bytes there rather than the export. An export would look the same if the program had needlessly sealed and saved the same document again, possibly after a partial failure. TSampleFile::Bytes gives the file as it is on disk, so any changed byte shows. I use EXPECT_TRUE on the comparison because a printout of encrypted bytes helps nobody.

The table also gains two rows about the nested group Servers. Renaming it to Zeta must keep its place before the record a/b\c, although sorting would put Zeta after that record. SetNodeText in the model does re-sort a level, so a command that went through it would be caught. The rename of Mail to Post already expects a single replacement with no movement, so the same is expected one level down.

The other new row is mkdir Work/Servers/Rack. Servers exports as two lines, its opening and closing tags. After the command the expected text has four lines, with the two lines of Rack between them, each indented by three tabs. Servers itself must keep Expanded="0". The row that moves a record into Servers already expects the same of the group's own tags.

Fresh samples also mean that no command in this table meets a file that another command has saved. CommandsInARow fills that gap. It adds a record to Mail, comments it, moves it into Servers, moves Servers with the record into Mail, removes the record and then removes Servers. After the add, MailEnd no longer matches, because New stands between the mailbox record and the closing tag. Once New has moved away it matches exactly once again, so the group move can use it. Here a fatal assertion is right, since each step depends on the one before.

The same sequence then runs on a file converted to version 2. The commands must produce the same document and must not quietly save the file back in version 1. Each opening with a password derives the Argon2id key, which costs about half a second by the program's own estimate. So I compare the export once after the last step instead of after each one, and I do not run the full table under strong protection. The plain sequence pins the intermediate texts.

The test of hostile values checks that each value comes back, but not that the rest of the document survives. A value with quotes, line breaks or markup could damage a neighbouring node unnoticed. I export the document first, and at the end remove each added record by the same path and compare. The path escaping is now needed in two loops, so it becomes the local lambda PathOf. For the value "\"quoted\" <tag/> 'single'" it still writes the slash as \/ under Mail.

Three refusals get the same byte check. A wrong current password given to passwd is tested today for its code and message only. A create without --force is tested through code, message and, further on, a load with the old password. A create with --force and the password abc is tested only for code 1, although it targets an existing file and is the one most likely to overwrite it. FileBytes from the shared helpers reads the file in the two create tests, which have no TSampleFile.

Nothing outside the tests changes, and the program should already satisfy these expectations, since they extend what the existing checks state. The visible effect is on names: a filter for CliEdit.EachCommandChangesOnlyItsOwnLines no longer matches, and the cases appear under Commands/CliEditCommand instead. Whether a build script selects tests by the old name still has to be checked. The extra process runs, and the key derivations in the strong sequence, make the suite somewhat slower, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // keyfold-cli commands that change the file: each changes exactly its own lines of the
-// document text and nothing else (other nodes, their order, the window geometry).
+// document text and nothing else (other nodes, their order, the window geometry), and with a
+// wrong master password leaves the file byte for byte as it was.
 #include "cli_helpers.h"
 #include "hostile_values.h"
 #include <QFileInfo>
@@ -29,27 +30,60 @@
         .arg(Title, Login, Password);
 }
 
-// An expected change, written as a text replacement on the export of the untouched sample.
+// An expected change, written as a text replacement on the export before the command.
 struct TEdit {
     QString From, To; // one replacement in the document text
 };
 
-} // namespace
-
-// Each case compares the whole export after the command with the original export plus that case's
-// replacements, so any change outside the expected lines fails the case.
-TEST(CliEdit, EachCommandChangesOnlyItsOwnLines) {
-    struct Case {
-        // Path arguments escape a slash as \/ and a backslash as \\. The C++ literal
-        // "Work/a\\/b\\\\c" reaches the program as Work/a\/b\\c and names the record a/b\c.
-        QStringList Args;
-        // Lines in the order the command asks for them: the master password first, then the record
-        // password when -p is given.
-        QByteArray Input;
-        // Applied in order. For a move, the first edit removes the node and the second inserts it
-        // at its new place.
-        std::vector<TEdit> Edits;
-    } Cases[] = {
+// One command line with its input and the change it must make.
+struct TCommandCase {
+    // Path arguments escape a slash as \/ and a backslash as \\. The C++ literal
+    // "Work/a\\/b\\\\c" reaches the program as Work/a\/b\\c and names the record a/b\c.
+    QStringList Args;
+    // Lines in the order the command asks for them: the master password first, then the record
+    // password when -p is given.
+    QByteArray Input;
+    // Applied in order. For a move, the first edit removes the node and the second inserts it
+    // at its new place.
+    std::vector<TEdit> Edits;
+};
+
+// What gtest's test lists show for a case: the bare command word.
+void PrintTo(const TCommandCase &C, std::ostream *Out) {
+    *Out << C.Args.first().toStdString();
+}
+
+// The whole command, for failure messages.
+std::string CommandLine(const TCommandCase &C) {
+    return C.Args.join(' ').toStdString();
+}
+
+// Document with Edits applied in order.
+QString Edited(QString Document, const std::vector<TEdit> &Edits) {
+    for (const TEdit &E : Edits) {
+        // An anchor that occurred twice would make the replacement ambiguous. For example,
+        // after ServersLines is removed for "mv Work/Servers Mail", MailEnd must still occur
+        // exactly once.
+        EXPECT_EQ(Document.count(E.From), 1) << E.From.toStdString();
+        Document.replace(E.From, E.To);
+    }
+    return Document;
+}
+
+// Input with its first line, the master password, replaced by Password.
+QByteArray WithPassword(const QByteArray &Input, const QByteArray &Password) {
+    return Password + Input.mid(Input.indexOf('\n'));
+}
+
+// The group Servers with Lines (indented by three tabs) between its two tags.
+QString ServersWith(const QString &Lines) {
+    return "\t\t<PasswordGroup Name=\"Servers\" Expanded=\"0\">\r\n" + Lines +
+           "\t\t</PasswordGroup>\r\n";
+}
+
+// Commands that each run on a fresh sample.
+std::vector<TCommandCase> SingleCommands() {
+    return {
         {{"add", "Mail/New", "--login", "me"},
          "master\n",
          {{MailEnd, MailboxLine + Record("New", {}, "me") + "\t</PasswordGroup>\r\n"}}},
@@ -65,6 +99,10 @@
          {{"Title=\"a/b\\c\" Link=\"https://a.example\" Login=\"root\" Password=\"pw\"",
            "Title=\"Zulu\" Link=\"\" Login=\"root\" Password=\"new\""}}},
         {{"edit", "Mail", "--title", "Post"}, "master\n", {{"Name=\"Mail\"", "Name=\"Post\""}}},
+        // A renamed group keeps its place; sorted, Zeta would follow the record a/b\c.
+        {{"edit", "Work/Servers", "--title", "Zeta"},
+         "master\n",
+         {{"Name=\"Servers\"", "Name=\"Zeta\""}}},
         {{"rm", "Mail/Example mailbox"}, "master\n", {{MailboxLine, ""}}},
         {{"mkdir", "Work/Alpha"},
          "master\n",
@@ -75,6 +113,10 @@
          "master\n",
          {{"</Keyfold>",
            "\t<PasswordGroup Name=\"Top\" Expanded=\"0\">\r\n\t</PasswordGroup>\r\n</Keyfold>"}}},
+        {{"mkdir", "Work/Servers/Rack"},
+         "master\n",
+         {{ServersLines, ServersWith("\t\t\t<PasswordGroup Name=\"Rack\" Expanded=\"0\">\r\n"
+                                     "\t\t\t</PasswordGroup>\r\n")}}},
         {{"rmdir", "Work/Servers"}, "master\n", {{ServersLines, ""}}},
         {{"mv", "Work/Servers", "Mail"},
          "master\n",
@@ -89,26 +131,89 @@
          "master\n",
          {{ServersLines, ""}, {WorkEnd, SlashLine + ServersLines + "\t</PasswordGroup>\r\n"}}},
     };
-    // A fresh sample for each case, so earlier commands never affect later ones.
-    for (const Case &C : Cases) {
-        const TSampleFile File;
-        // Built from the program's own export rather than a hand-written document, so only the
-        // replaced lines are asserted by the case.
-        QString Expected = File.Export();
-        for (const TEdit &E : C.Edits) {
-            // An anchor that occurred twice would make the replacement ambiguous. For example,
-            // after ServersLines is removed for "mv Work/Servers Mail", MailEnd must still occur
-            // exactly once.
-            ASSERT_EQ(Expected.count(E.From), 1) << E.From.toStdString();
-            Expected.replace(E.From, E.To);
-        }
+}
+
+// Commands given one after another to the same file. The anchors of each step are looked up in
+// the document that the step before left.
+std::vector<TCommandCase> CommandsInARow() {
+    const QString Added = Record("New", {}, "me");
+    const QString Noted = QString(Added).replace("Comment=\"\"", "Comment=\"note\"");
+    const QString Filled = ServersWith("\t" + Noted);
+    return {
+        {{"add", "Mail/New", "--login", "me"},
+         "master\n",
+         {{MailEnd, MailboxLine + Added + "\t</PasswordGroup>\r\n"}}},
+        {{"edit", "Mail/New", "--comment", "note"}, "master\n", {{Added, Noted}}},
+        {{"mv", "Mail/New", "Work/Servers"}, "master\n", {{Noted, ""}, {ServersLines, Filled}}},
+        // the group takes its record along
+        {{"mv", "Work/Servers", "Mail"},
+         "master\n",
+         {{Filled, ""}, {MailEnd, MailboxLine + Filled + "\t</PasswordGroup>\r\n"}}},
+        {{"rm", "Mail/Servers/New"}, "master\n", {{Filled, ServersLines}}},
+        {{"rmdir", "Mail/Servers"}, "master\n", {{ServersLines, ""}}},
+    };
+}
+
+class CliEditCommand : public testing::TestWithParam<TCommandCase> {};
+
+} // namespace
+
+// Compares the whole export after the command with the original export plus the command's
+// replacements, so any change outside the expected lines fails.
+TEST_P(CliEditCommand, ChangesOnlyItsOwnLines) {
+    const TCommandCase &C = GetParam();
+    const TSampleFile File;
+    // Built from the program's own export rather than a hand-written document, so only the
+    // replaced lines are asserted by the case.
+    const QString Expected = Edited(File.Export(), C.Edits);
+    const TCliRun Run = File.Run(C.Args, C.Input);
+    // The export of a failed command would not be meaningful.
+    ASSERT_EQ(Run.Code, 0) << CommandLine(C) << ": " << Run.Err.toStdString();
+    EXPECT_EQ(File.Export(), Expected) << CommandLine(C);
+}
+
+// Compares the sealed bytes, so even saving the same document again would fail.
+TEST_P(CliEditCommand, LeavesTheFileAloneOnAWrongPassword) {
+    const TCommandCase &C = GetParam();
+    const TSampleFile File;
+    const QByteArray Sealed = File.Bytes();
+    const TCliRun Run = File.Run(C.Args, WithPassword(C.Input, "wrong"));
+    EXPECT_EQ(Run.Code, 1) << CommandLine(C);
+    EXPECT_TRUE(Run.Err.contains("Неверный пароль!")) << Run.Err.toStdString();
+    EXPECT_TRUE(File.Bytes() == Sealed) << CommandLine(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliEditCommand, testing::ValuesIn(SingleCommands()),
+                         [](const testing::TestParamInfo<TCommandCase> &Info) {
+                             return Info.param.Args.first().toStdString() +
+                                    std::to_string(Info.index);
+                         });
+
+TEST(CliEdit, CommandsInARowAddUp) {
+    const TSampleFile File;
+    QString Expected = File.Export();
+    for (const TCommandCase &C : CommandsInARow()) {
+        Expected = Edited(Expected, C.Edits);
         const TCliRun Run = File.Run(C.Args, C.Input);
-        const std::string Name = C.Args.join(' ').toStdString();
-        // ASSERT ends the whole test at the first failing command, since its export would not be
-        // meaningful.
-        ASSERT_EQ(Run.Code, 0) << Name << ": " << Run.Err.toStdString();
-        EXPECT_EQ(File.Export(), Expected) << Name;
-    }
+        // Each step builds on the one before, so the first failure ends the test.
+        ASSERT_EQ(Run.Code, 0) << CommandLine(C) << ": " << Run.Err.toStdString();
+        ASSERT_EQ(File.Export(), Expected) << CommandLine(C);
+    }
+}
+
+// The same commands make the same document in a version 2 file, which stays version 2.
+TEST(CliEdit, CommandsInARowKeepStrongProtection) {
+    const TSampleFile File;
+    QString Expected = File.Export();
+    ASSERT_EQ(File.Run({"passwd", "--format", "2"}, "master\nnext\nnext\n").Code, 0);
+    for (const TCommandCase &C : CommandsInARow()) {
+        Expected = Edited(Expected, C.Edits);
+        const TCliRun Run = File.Run(C.Args, WithPassword(C.Input, "next"));
+        ASSERT_EQ(Run.Code, 0) << CommandLine(C) << ": " << Run.Err.toStdString();
+    }
+    // Compared once at the end, since every opening derives the key anew.
+    EXPECT_EQ(File.Run({"export"}, "next\n").Out, Expected);
+    EXPECT_TRUE(File.Run({"info"}, {}).Out.startsWith("version=2\n"));
 }
 
 TEST(CliEdit, GeneratedRecordPassword) {
@@ -132,11 +237,14 @@
 // exactly, also after a later edit of another field of its record.
 TEST(CliEdit, HostileValuesComeBackExactly) {
     const TSampleFile File;
+    const QString Before = File.Export();
     const QStringList Values = HostileValues();
+    // Escaping each slash keeps the whole value as one title directly under Mail.
+    const auto PathOf = [](const QString &Value) {
+        return QString("Mail/" + QString(Value).replace(u'/', "\\/")); // no value holds a backslash
+    };
     for (const QString &Value : Values) {
-        // Escaping each slash keeps the whole value as one title directly under Mail.
-        const QString Path =
-            "Mail/" + QString(Value).replace(u'/', "\\/"); // no value holds a backslash
+        const QString Path = PathOf(Value);
         const TCliRun Add =
             File.Run({"add", Path, "--link", Value, "--login", Value, "--comment", Value});
         ASSERT_EQ(Add.Code, 0) << Add.Err.toStdString();
@@ -160,6 +268,13 @@
         EXPECT_EQ(Node->Record->Title, Value);
         EXPECT_EQ(Node->Record->Comment, Value);
     }
+    // With the records removed again the document is as it was, so no value spilled over into
+    // the lines of another node.
+    for (const QString &Value : Values) {
+        const TCliRun Remove = File.Run({"rm", PathOf(Value)});
+        ASSERT_EQ(Remove.Code, 0) << Remove.Err.toStdString();
+    }
+    EXPECT_EQ(File.Export(), Before);
 }
 
 TEST(CliEdit, PasswdResealsWithTheNewPassword) {
@@ -167,9 +282,12 @@
     const QString Before = File.Export();
     // passwd reads the current password, then the new one twice. A wrong current password fails
     // with code 1.
+    const QByteArray Sealed = File.Bytes();
     const TCliRun Run = File.Run({"passwd"}, "wrong\nnewpass\nnewpass\n");
     EXPECT_EQ(Run.Code, 1);
     EXPECT_TRUE(Run.Err.contains("Неверный пароль!"));
+    // The refused change did not write the file.
+    EXPECT_TRUE(File.Bytes() == Sealed);
     ASSERT_EQ(File.Run({"passwd"}, "master\nпароль\nпароль\n").Code, 0);
     // After resealing, the old password must be rejected, not merely a new one added.
     EXPECT_EQ(Load(File.Path(), TSampleFile::Password).Outcome, TLoadOutcome::WrongPassword);
@@ -214,7 +332,9 @@
     EXPECT_EQ(Loaded.Geometry->TreeHeight, 150);
 
     // An existing file is not overwritten without --force, and the refusal names that option.
+    const QByteArray First = FileBytes(Path);
     const TCliRun Again = RunCli({"create", Path}, "wxyz\nwxyz\n");
+    EXPECT_TRUE(FileBytes(Path) == First);
     EXPECT_EQ(Again.Code, 1);
     EXPECT_TRUE(Again.Err.contains("--force"));
     // The refused attempt left the first file readable with its old password.
@@ -266,7 +386,10 @@
     EXPECT_TRUE(RunCli({"info", Path}).Out.startsWith("version=2\nkdf=argon2id\n"));
     EXPECT_EQ(RunCli({"ls", Path}, "ключ✓\n").Out, "Новая группа/\n");
     // A three-letter password is refused with code 1 under version 2 as well, even with --force.
+    // The file it would have replaced is untouched.
+    const QByteArray Sealed = FileBytes(Path);
     EXPECT_EQ(RunCli({"create", "--format", "2", "--force", Path}, "abc\nabc\n").Code, 1);
+    EXPECT_TRUE(FileBytes(Path) == Sealed);
 
     // A header asking for more memory than a reader accepts is refused before any work.
     QFile File(Path);
